The live preview can lose its scroll position when the same page is updated again before the previous update has finished loading, or after an update that failed to load. The view then jumps to the top, or to a position that belonged to the page shown before. Such updates should end at the position that was waiting to be restored, because an author who is typing otherwise keeps losing their place.

When keepScroll is true, showContent copies m_page->scrollPosition() into m_scroll, and loadFinished scrolls back there once the load ends. That works only if the page is settled when the position is read. If an earlier load is still running, the page is probably blank, half laid out or still the previous document, so the value read is not the reader's place. loadFinished has a related fault: it clears m_restoreScroll whatever ok says. If the engine reports a replaced load with ok false, that signal uses up the flag which the newer load needs.

Suppose the reader is at (0, 800) and two updates of the same page follow closely. The first stores (0, 800). The second reads the position again and may get (0, 0), which overwrites the good value. m_scroll.isNull() is then true, so no script runs and the view stays at the top. With the new lines the second call finds m_restoreScroll still set and leaves m_scroll at (0, 800), and the load that succeeds scrolls there. Even if the second read does return (0, 800) today, a loadFinished(false) for the first load clears the flag, and the next loadFinished(true) restores nothing.

The fix gives m_restoreScroll a slightly wider meaning: a load was asked for and none has succeeded since. It is therefore set on every showContent, and keepScroll false stores a null point, which loadFinished already treats as nothing to scroll. This also covers a page that is opened and then updated before it finishes loading. If the old page stood at (0, 600), the update could read that value today and apply it to the new page. Now the waiting position is the origin, and the update keeps it. Setting the flag only when keepScroll is true would miss that case. Both members already exist, so the class needs no new state.

On failure, loadFinished now emits contentShown(false) and returns with the flag and the position untouched. A later update with keepScroll true then reuses the position instead of reading one from a page that did not load, while one with keepScroll false replaces it with the origin. The cost is that scrolling done while a load is pending is ignored by the next update. I accept that, since the content under the reader is about to be replaced anyway. One ordering still has to be checked against the engine: a success signal from the older load that arrives after the newer one has started would clear the flag too early.

Callers see the same signal with the same value for each finished load, and livepreviewcommand.cpp still passes its samePage value as keepScroll. A test should scroll a tall page, call showContent twice with keepScroll true without waiting in between, and check the position after the last successful contentShown, allowing for runJavaScript being asynchronous. A second test should open another page, update it at once and expect the top.

@@ -129,10 +129,15 @@
     m_notice->setToolTip(folder.isEmpty() ? QString() : content.caption);
     // Set before show, so the new load's requests are judged against this page's folder.
     m_interceptor->setFolder(folder);
-    m_restoreScroll = keepScroll;
-    // Read before show replaces the page, which would reset the position.
-    if (keepScroll)
+    // From here until a load succeeds, m_restoreScroll is set and m_scroll holds the position that
+    // load is to end at: the origin for a page shown afresh. While an earlier load is still
+    // waiting, the page may be blank or hold the previous document, so an update keeps the waiting
+    // position. Otherwise it is read now, before show replaces the page and resets it.
+    if (!keepScroll)
+        m_scroll = QPointF();
+    else if (!m_restoreScroll)
         m_scroll = m_page->scrollPosition();
+    m_restoreScroll = true;
     m_page->show(content, *m_handler);
     m_stack->setCurrentWidget(m_view);
     return true;
@@ -140,10 +145,16 @@
 
 void LivePreviewPane::loadFinished(bool ok)
 {
-    // A null point is the origin, where nothing needs scrolling. The flag is cleared after every
-    // finished load, so only the load that asked for it restores.
-    if (ok && m_restoreScroll && !m_scroll.isNull())
+    // A load that failed, or that a newer one replaced, leaves the position waiting for the next
+    // load that succeeds.
+    if (!ok) {
+        emit contentShown(false);
+        return;
+    }
+    // A null point is the origin, where nothing needs scrolling. The flag is cleared after a
+    // successful load, so the next update reads the position from the page again.
+    if (m_restoreScroll && !m_scroll.isNull())
         m_page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
     m_restoreScroll = false;
-    emit contentShown(ok);
+    emit contentShown(true);
 }
